compareRecordings pairs the two current frames as soon as they lie within the tolerance, even when a better counterpart comes right behind. At 25 frames per second the default tolerance of 0.05 s is wider than the 0.04 s frame interval, so one frame missing from either recording puts all later pairs off by one. Moving objects then count as missed and added although the tracking is identical. Frames should be compared with the counterpart nearest in time, within the tolerance as before. Frame counts and figures may change accordingly; damage must be collected in the same order as today.

The loop in compareRecordings looks at one frame from each side. It takes the difference of their times and sends the earlier frame alone only when that difference exceeds options.tolerance. Anything within the tolerance falls into the last branch and is compared as a pair. So the question it asks is whether two frames may belong together, and it never asks whether one of them has a better partner.

That is harmless while the tolerance is clearly smaller than the interval between frames. The default in ComparisonOptions is 0.05 s, though, and 25 frames per second means 0.04 s between frames. Neighbouring frames are therefore always within the tolerance, and the loop has no means of noticing that it has slipped by one frame.

Take a reference with frames at 0, 0.04, 0.08 and 0.12 s and a compared recording that lacks the second one, so it has 0, 0.08 and 0.12. The present lines pair 0 with 0. Then the distance is 0.04 minus 0.08, which is -0.04 and not below -0.05, so 0.04 is compared with 0.08. Next 0.08 is compared with 0.12, again -0.04 apart, and finally the reference's 0.12 goes alone because the other side has ended. In a longer recording the slip continues until something else pushes the distance beyond the tolerance.

The frame counts hide this. The result is three pairs and one lone reference frame, which is exactly what a correct pairing gives too. Only the figures show the damage. Suppose a single object whose box moves by its own width with each frame, identical in both recordings. Under the present pairing only the first pair overlaps, so I expect one match, three missed and two added detections. With 0.08 against 0.08 and 0.12 against 0.12 it should be three matches, one missed and none added.

Lowering the default tolerance would be the smallest remedy, but it lives in the header, it is a choice that users make, and it only moves the problem to higher frame rates. The tolerance says how far apart two frames of one moment may be, and that meaning should stay. What is missing is a preference among the candidates that the tolerance admits.

To prefer anything, the loop has to know what comes next. FrameSource currently keeps one set of objects and overwrites it in take, so there is no way to look ahead. I make it hold two complete frames, the current one and the following one, each with its own time and objects. The time has to be stored with the frame because clock_ is already one frame further on once the following scene has been parsed. Parsing therefore returns a frame, or nothing for bytes that are not a scene, instead of filling members and returning a bool.

The obvious rule is to leave the earlier frame alone when the frame behind it is nearer to the later one. In the example, 0.08 on the reference side is 0 s from the compared 0.08, while 0.04 is 0.04 s away, so 0.04 goes alone and everything after it lines up. That rule on its own is too eager when time stamps jitter, however.

Consider a reference at 1.00 and 1.04 and a compared recording at 1.025 and 1.05. The reference's 1.04 is 0.015 s from 1.025, nearer than 1.00 is at 0.025 s, so the simple rule would leave 1.00 alone. But 1.04 has an even better partner in 1.05, only 0.01 s away. The present lines produce two sensible pairs here, and I want to keep them. So isBetterAlone has a second condition: the following frame must not be nearer to the later side's following frame. With it, 1.00 still goes with 1.025 and 1.04 with 1.05.

This second condition also means that the later side's frame cannot itself be skipped by the next decision. When the following frame becomes current and lies behind the later side's frame, skipping that one would require its successor to be strictly nearer, which the second condition has just ruled out. If the new frame is still the earlier one, it is either paired or gives way to one that is nearer still. And since a frame is only preferred when its gap is smaller than one that is already within the tolerance, the pair that results is within the tolerance as well.

Ties need care. The first comparison is strict, so if the following frame is merely as near as the current one, the current pair is taken. That matters because RecordingClock carries on from where it was when time stamps go back, so two consecutive frames can probably share a time. Equal times on both sides then pair in order. A distance of exactly 0 never asks for the look-ahead, and where the earlier side has no following frame there is nothing to wait for, so the last frames behave as they do today.

The end conditions become simpler to state in a function of their own. If the compared recording has ended, the reference frame goes alone, and the other way round; only after both checks are the current frames read. This order is necessary now, because the current frame is an optional that is empty at the end, whereas the present loop computes the distance even when one side has ended.

Reading ahead has a side effect that I do not want to let through. Both sources write into one DamageList, which keeps only the first 20 entries, so reading the reference one scene earlier would change which damage is listed first. I therefore collect what read finds and hand it to the list only when the frame behind the damage becomes current, or when the source reaches its end. That is the moment at which the present advance records it, so the order across the two recordings stays as it is.

The remaining costs are small. Each source holds the objects of two frames instead of one, and progress_ hears of a scene one frame earlier. The stop request is still checked at every record. The callers in the compare command and in the text and JSON output use the same Comparison as before, so nothing has to change there; they only see better numbers.

A test should use the dropped-frame case with a moving box and check matched, missed and added, since the frame counts alone would pass today. The same case with the two recordings swapped covers the other direction, where added takes the place of missed. The jitter case should pin two pairs and no lone frame, so that nobody simplifies the second condition away. A recording with a damaged scene in each folder, checked for the order of the entries, would hold the deferred damage in place.

@@ -21,10 +21,16 @@
 
 using ObjectsByClass = std::map<std::string, std::vector<SeenObject>>;
 
-/** The objects of a recording, frame by frame. */
+/** The objects of one frame and its time. */
+struct TimedFrame {
+  double seconds = 0;  ///< from the recording's first frame
+  ObjectsByClass objects;
+};
+
+/** The frames of a recording, one by one, each with a look at the one behind it. */
 class FrameSource {
  public:
-  // The first scene is read at once, so seconds and objects are valid before any call of advance.
+  // The first two scenes are read at once, so current and following are valid before any call of advance.
   FrameSource(const std::filesystem::path& folder, const BoxConvention& boxes, DamageList& damage,
               ScanProgress& progress)
       : reader_(folder),
@@ -32,48 +38,65 @@
         boxes_(boxes),
         damage_(damage),
         progress_(progress) {
+    following_ = read();
     advance();
   }
 
-  bool isAtEnd() const { return isAtEnd_; }
-  double seconds() const { return clock_.seconds(); }
-  const ObjectsByClass& objects() const { return objects_; }
-
+  bool isAtEnd() const { return !current_; }
+  // Only for a source that is not at its end.
+  const TimedFrame& current() const { return *current_; }
+  // The frame behind the current one; none behind the last.
+  const std::optional<TimedFrame>& following() const { return following_; }
+
+  // Goes on to the following frame and reads the one behind it. Damage joins the shared list only
+  // when the frame behind it becomes the current one, so that reading ahead does not change the
+  // order of the damage of two recordings.
+  void advance() {
+    for (auto& damage : found_) {
+      damage_.add(std::move(damage));
+    }
+    found_.clear();
+    current_ = std::move(following_);
+    following_ = read();
+  }
+
+ private:
   // Reads until a scene parses or the recording ends. Damage is collected rather than thrown, a
   // stop request is checked at every record, and the progress is fed the bytes of each scene.
-  void advance() {
-    while (!isAtEnd_) {
+  std::optional<TimedFrame> read() {
+    while (!hasEnded_) {
       throwIfStopRequested();
       auto next = reader_.next();
       if (const auto* const recorded = std::get_if<vod::recording::CheckedScene>(&next)) {
         progress_.show(recorded->bytes.size());
-        if (take(*recorded)) {
-          return;
+        if (auto frame = parse(*recorded)) {
+          return frame;
         }
       } else if (auto* const damage = std::get_if<vod::recording::Damage>(&next)) {
-        damage_.add(std::move(*damage));
+        found_.push_back(std::move(*damage));
       } else {
-        isAtEnd_ = true;
+        hasEnded_ = true;
       }
     }
-  }
-
- private:
+    return std::nullopt;
+  }
+
   // A scene that does not parse is noted as damage at its file and offset, and reading goes on. On
   // success, objects are regrouped by class name, with boxes converted to picture coordinates.
-  bool take(const vod::recording::CheckedScene& recorded) {
+  std::optional<TimedFrame> parse(const vod::recording::CheckedScene& recorded) {
     if (!scene_.ParseFromString(recorded.bytes)) {
-      damage_.add({reader_.fileOf(recorded.part), recorded.offset, "not a serialized VOD.Scene"});
-      return false;
+      found_.push_back({reader_.fileOf(recorded.part), recorded.offset, "not a serialized VOD.Scene"});
+      return std::nullopt;
     }
     clock_.advanceTo(scene_.timestamp());
-    objects_.clear();
+    TimedFrame frame;
+    frame.seconds = clock_.seconds();
     for (const auto& detection : scene_.detections()) {
-      objects_[names_.className(detection.class_id())].push_back(
+      frame.objects[names_.className(detection.class_id())].push_back(
           {detection.object_id(),
            boxes_.toPicture({detection.coord_1(), detection.coord_2(), detection.coord_3(), detection.coord_4()})});
     }
-    return true;
+    return frame;
   }
 
   vod::recording::CheckedReader reader_;
@@ -83,8 +106,11 @@
   ScanProgress& progress_;
   RecordingClock clock_;
   ::VOD::Scene scene_;
-  ObjectsByClass objects_;
-  bool isAtEnd_ = false;
+  /** The damage between the current frame and the following one, or the end. */
+  std::vector<vod::recording::Damage> found_;
+  std::optional<TimedFrame> current_;
+  std::optional<TimedFrame> following_;
+  bool hasEnded_ = false;
 };
 
 /** Adds up what differs, class by class. */
@@ -128,6 +154,49 @@
   std::map<std::string, ClassComparison> classes_;
 };
 
+/** Whose current frame is taken next. */
+enum class Turn {
+  Reference,  ///< the reference's, alone
+  Compared,   ///< the compared recording's, alone
+  Both,       ///< both, as a pair
+};
+
+double timeBetween(const TimedFrame& left, const TimedFrame& right) {
+  return std::abs(left.seconds - right.seconds);
+}
+
+// Whether the earlier source's current frame should leave the later source's current frame to the
+// one behind it: that one is nearer, and has no still nearer counterpart in the later source's
+// following frame. Without the second condition, jitter in the time stamps would tear pairs apart.
+bool isBetterAlone(const FrameSource& earlier, const FrameSource& later) {
+  if (!earlier.following()) {
+    return false;
+  }
+  const TimedFrame& candidate = *earlier.following();
+  const double gap = timeBetween(candidate, later.current());
+  return gap < timeBetween(earlier.current(), later.current()) &&
+         (!later.following() || gap <= timeBetween(candidate, *later.following()));
+}
+
+// At least one of the sources is not at its end. Once one side ends, each remaining frame of the
+// other side goes alone.
+Turn nextTurn(const FrameSource& reference, const FrameSource& compared, double tolerance) {
+  if (compared.isAtEnd()) {
+    return Turn::Reference;
+  }
+  if (reference.isAtEnd()) {
+    return Turn::Compared;
+  }
+  const double distance = reference.current().seconds - compared.current().seconds;
+  if (distance < -tolerance || (distance < 0 && isBetterAlone(reference, compared))) {
+    return Turn::Reference;
+  }
+  if (distance > tolerance || (distance > 0 && isBetterAlone(compared, reference))) {
+    return Turn::Compared;
+  }
+  return Turn::Both;
+}
+
 }  // namespace
 
 // Adds up the figures of all classes.
@@ -140,9 +209,9 @@
 }
 
 // Both sources share the damage list and the progress. Frames are merged by time: frames within
-// the tolerance of each other are compared, and otherwise the earlier frame goes alone. With a
-// tolerance of 0.02 s, left at 1.00 and right at 1.05 give a distance of -0.05, so the left frame
-// goes alone.
+// the tolerance of each other are compared, unless the frame behind the earlier one fits better;
+// otherwise the earlier frame goes alone. With a tolerance of 0.05 s, left at 0.04 and 0.08 and
+// right at 0.08 and 0.12, the left frame at 0.04 goes alone, and those at 0.08 are compared.
 Comparison compareRecordings(const std::filesystem::path& reference, const std::filesystem::path& compared,
                              const ComparisonOptions& options) {
   Comparison comparison;
@@ -151,24 +220,20 @@
   FrameSource right(compared, options.boxes, comparison.damage, progress);
   Comparer comparer(options.threshold);
   while (!left.isAtEnd() || !right.isAtEnd()) {
-    const double distance = left.seconds() - right.seconds();
-    // Once one side ends, each remaining frame of the other side goes alone. In the last branch,
-    // neither side is at its end.
-    const bool leftIsAlone = right.isAtEnd() || (!left.isAtEnd() && distance < -options.tolerance);
-    const bool rightIsAlone = left.isAtEnd() || (!right.isAtEnd() && distance > options.tolerance);
-    if (leftIsAlone) {
+    const Turn turn = nextTurn(left, right, options.tolerance);
+    if (turn == Turn::Reference) {
       ++comparison.referenceFrames;
       // A lone frame still goes through the comparer, so its objects count as missed or added, and
       // the matches of the frame before end.
-      comparer.addFrame(left.objects(), {});
+      comparer.addFrame(left.current().objects, {});
       left.advance();
-    } else if (rightIsAlone) {
+    } else if (turn == Turn::Compared) {
       ++comparison.comparedFrames;
-      comparer.addFrame({}, right.objects());
+      comparer.addFrame({}, right.current().objects);
       right.advance();
     } else {
       ++comparison.frames;
-      comparer.addFrame(left.objects(), right.objects());
+      comparer.addFrame(left.current().objects, right.current().objects);
       left.advance();
       right.advance();
     }
